Scripts can choose the kind in `FaceMorphing.create` only by number. A name such as `"MESH"` is not refused. It silently produces a beauty morphing, which is hard to trace from the script side. Let `create` accept the strings `"BEAUTY"`, `"MESH"` and `"LIPS"`. A string that is neither one of these names nor convertible to a number should fail the call with a logged error and give undefined. Numbers, numeric strings and a missing argument must keep working as they do now.

The `create` row hands `factories.make_face_morphing` straight to `make_function_method`, so the script's argument goes through the generic enum conversion. That conversion applies ToNumber and then narrows to a 32-bit integer, with NaN becoming 0. Since 0 is `morphing_type::beauty`, any string that is not numeric ends up as a request for a beauty morphing. The interface documentation speaks of BEAUTY, MESH and LIPS, so a script author has good reason to try those words.

With the present lines, `FaceMorphing.create("MESH")` converts to NaN, then to 0, and the factory receives `beauty`. The script gets an ordinary `FaceMorphing` object, and nothing tells it that the kind is wrong. With the new lines the string matches a table entry and the factory receives `morphing_type::mesh`. A misspelling such as `"LIP"` also gives `beauty` today. After the change it raises `std::invalid_argument`, which the guard in `make_function_method` logs, and the script receives undefined.

I could teach the enum conversion itself about names, but that template serves every bound enumeration, and only this one method needs names. I could also write a raw method callback, but then I would have to repeat the exception guard and the result conversion. Instead I wrap the factory in a `std::function` that takes a `js::value`. Script values pass through the binder unchanged, so `read_morphing_type` sees the original argument, while `make_function_method` still supplies the guard and turns the result into a script object.

Strings need some care, because a numeric string is valid input today: `create("1")` converts to 1 and asks for a mesh morphing. I therefore check the names first and reject a string only when `to_number` gives NaN. Other strings continue to the same enum conversion as before. That includes the empty string, which ToNumber turns into 0 and which therefore still means beauty. Arguments that are not strings skip the name check entirely, so plain numbers and a missing argument convert exactly as they do now. I leave the missing argument alone on purpose, since existing effects may call `create()` and rely on getting a beauty morphing.

The names are matched exactly, in upper case, as the interface comments write them. Accepting other spellings would only widen what has to be supported later, and a lower-case `"mesh"` now fails with an error that quotes the text. An empty factory still fails inside the guard, because the wrapper calls it there and `std::function` throws. The wrapper copies the factory, so it does not depend on the lifetime of the `factories` reference after registration. The comment above `register_face_morphing` should also mention the names, since it is where `create` is described.

A test should register the API with a factory that records the `morphing_type` it receives. It should check that the three names arrive as `beauty`, `mesh` and `lips`, and that 1 and `"1"` both arrive as `mesh`. It should also check that `create()` still arrives as `beauty`. For `"LIP"` it should check that the result is undefined and that the factory is not called at all.

@@ -5,9 +5,43 @@
 #include <zvl/interfaces/mesh.hpp>
 #include <zvl/interfaces/morphing.hpp>
 
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zvl {
 
 using js::bind::fwrapper;
+
+namespace {
+
+// The names "FaceMorphing.create" takes besides the numbers.
+constexpr std::pair<std::string_view, interfaces::morphing_type> morphing_type_names[] = {
+    {"BEAUTY", interfaces::morphing_type::beauty},
+    {"MESH", interfaces::morphing_type::mesh},
+    {"LIPS", interfaces::morphing_type::lips},
+};
+
+// The type a script asks for by name or number. A string that is neither
+// throws: the number conversion alone would make it 0, the beauty type.
+interfaces::morphing_type read_morphing_type(const js::value& v)
+{
+    if (v.type() == js::val_type::string) {
+        const std::string text = js::bind::string_from_js(v);
+        for (const auto& [name, type] : morphing_type_names) {
+            if (text == name)
+                return type;
+        }
+        if (std::isnan(v.to_number()))
+            throw std::invalid_argument("unknown morphing type: " + text);
+    }
+    return js::bind::js_traits<interfaces::morphing_type>::from_js(v);
+}
+
+} // namespace
 
 void register_morphing(js::bind::module& target)
 {
@@ -36,13 +70,17 @@
 }
 
 // "create" gives a FaceMorphing object for every kind, the beauty one too;
-// scripts reach the beauty weights through "asBeautyMorphing".
+// scripts reach the beauty weights through "asBeautyMorphing". The kind is
+// given by number or by name ("BEAUTY", "MESH", "LIPS").
 void register_face_morphing(js::bind::module& target, const api_factories& factories)
 {
     using interfaces::face_morphing;
 
+    std::function<std::shared_ptr<face_morphing>(const js::value&)> create =
+        [make = factories.make_face_morphing](const js::value& type) { return make(read_morphing_type(type)); };
+
     js::bind::class_registrar<face_morphing>(target, "FaceMorphing")
-        .method("create", js::bind::make_function_method(factories.make_face_morphing))
+        .method("create", js::bind::make_function_method(std::move(create)))
         .method("setMorphing", fwrapper<&face_morphing::set_morphing>{})
         .method("getMorphing", fwrapper<&face_morphing::get_morphing>{})
         .method("isVisible", fwrapper<&face_morphing::is_visible>{})
